When the sandbox cannot start a program, the exception gives no reason. When waiting for a started program fails or a signal interrupts it, the run is recorded as exit code 0. Report the system's reason in failures to start or wait, and let an interrupted wait continue, so tests cannot mistake these for success.

Two places drop what the system says about a failure. In startProgram, posix_spawnp and posix_spawn return an error number in rc, but the exception uses rc only as a yes-or-no answer. In Finish, the result of waitpid is ignored. That is the worse problem, because status starts at 0: if waitpid returns -1 without filling it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The error is turned into a clean exit.

For the start failure I keep the "cannot start " prefix and the std::runtime_error type, and append std::strerror(rc). I use rc rather than errno because the posix_spawn functions return the error directly and need not set errno. The cluster tests run kubectl by its bare name. If it is not found, they get "cannot start kubectl" now; on Linux the message becomes "cannot start kubectl: No such file or directory". The same path also distinguishes a missing program from one that lacks execute permission.

For the wait, I separate EINTR from the other errors. An interrupted wait says nothing about the child, which may still be running and writing, so calling waitpid again is right and throwing would be wrong. Any other error means there is no status to decode, so Finish throws. Initialising status to some nonzero value instead would only invent a different exit code and still hide the cause. I copy errno before building the message, since the string operations could change it.

Suppose Finish is given process id 4242 after that child has already been reaped. Today waitpid fails with ECHILD and the result carries exitCode 0; with the check, Finish throws "cannot wait for process 4242: No child processes" on Linux. Tests that pair one Start with one Finish, as the status and diff tests do, still get the child's real status. A test should pin down that a second Finish on the same process id throws, and that starting a path that does not exist names both the program and the reason. The code needs cerrno and cstring for errno and std::strerror.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -198,7 +200,10 @@
   // The actions are released whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
   // A nonzero return means no child was created, so there is no pid to wait for.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // The return value is itself the error number; errno need not be set.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  }
   return pid;
 }
 
@@ -207,7 +212,17 @@
   int status = 0;
   // Blocks until the child ends; the stream files are read only afterwards, so they hold
   // everything it wrote.
-  waitpid(pid, &status, 0);
+  // A wait that a signal interrupts is taken up again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  if (waited == -1) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                             std::strerror(error));
+  }
   // A child killed by a signal reports 128 plus the signal number, so SIGINT (2) gives 130, as a
   // shell would show it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
